Some GW/GC and GH cards describe shapes that cannot be built, yet the wire generators carry on and produce coordinates or radii that are not numbers, or segments that double back over each other. For wires of several segments, a taper must be refused if its length ratio is not positive or its two radii differ in sign. Unequal tapering between coincident ends, a helix with zero turn spacing and a spiral with zero axial length must be refused too. Each refusal should end the run with a message naming the fault. A spiral whose X radius shrinks to zero is valid and must list a proper cone angle.

The generators divide by card values without first checking that the quotient means anything. In floating point nothing stops at that moment: 0 / 0 quietly becomes NaN and goes into the structure as a coordinate or a radius. A later check on segment length may not catch it either, because an ordered comparison with NaN is always false. I want these cards refused where the arithmetic loses its meaning, while the card is still the obvious culprit.

The taper has two such inputs. The radius ratio is a root of `taper.f[2] / taper.f[1]`, so radii of 1 and -4 over three segments ask for `dpow(-4, 0.5)`, which is NaN. Over two segments the exponent is 1 and the result is -4, a finite number that turns the second radius negative. Testing that the quotient is positive covers both cases. It also leaves a pair of negative radii as it is today, since their quotient is positive and whether such a radius is acceptable is a separate question.

The length ratio fails less visibly. Take a wire from (0, 0, 0) to (3, 0, 0) with two segments and a ratio of -2. The present formula gives `s` = 3 * 3 / (1 - 4) = -3, so the first segment runs back to x = -3 and the second, of length 6, covers it again on the way to x = 3. The ends are right and every number is finite, but the wire is wrong. A ratio of -1 with two segments divides by 1 - 1 instead, and a ratio of 0 leaves the second segment with no length. With the new test, all three cards stop with the message that the ratio must be positive.

Both taper tests belong under `ns > 1`. A single segment has nothing to taper: the series formula gives the whole length for any ratio away from 1, and the radius stays at its first value. Such a card works today even with a ratio of 0, and refusing it would break a usable deck for no gain.

Coincident ends are a separate matter, because the fault lies in the wire's own coordinates. In the branch for ratios at least 1e-6 away from 1, `step = d / length` becomes 0 / 0 when `length` is 0, so the check goes directly after `norm(d)`. When the ratio is practically 1 this branch is skipped and `step` is simply a zero vector. That gives finite, zero-length segments, which the later segment pass probably rejects, so I leave that path alone.

For the helix, `kTwoPi * z / spacing` is 0 / 0 at the bottom and infinite above it when `spacing` is 0, so no point has a usable angle. A spiral also needs the fraction of the height it has reached, which is `z / abs_hl`, and that is undefined at zero height. A helix of constant radius never needs that fraction, so the height test applies only to spirals. Negative spacing still gives a finite angle and stays accepted.

The cone angle is the opposite case: the card is good and only the formula is bad. With `a1` = 1, `a2` = 0 and `abs_hl` = 2, the present denominator is 2 + 2 * 1 / (-1) = 0 and the numerator is 0, so the listing shows NaN. The existing comment already states what the expression reduces to, namely `(a2 - a1) / abs_hl`. Computing that directly gives the arctangent of -0.5, about -0.4636. Other spirals keep the same angle mathematically, still in radians, and the height test guarantees a nonzero divisor.

I considered checking each finished segment for finite values, but that would miss the doubled-back wire and could not say which field is at fault. Tests should pin one refusal for each condition, a single-segment taper with ratio 0 that is still accepted, and the -0.4636 cone angle. An ordinary 1 to 4 radius taper over three segments should still give 1, 2 and 4.

@@ -60,7 +60,22 @@
         // There are ns - 1 radius changes between the first and last segments: from 1 to 4 over
         // three segments the ratio is 2, giving 1, 2, 4. A single segment keeps the first radius
         // and avoids a division by zero.
-        if (ns > 1) radius_ratio = dpow(taper.f[2] / taper.f[1], real(1) / real(ns - 1));
+        if (ns > 1) {
+            // A zero length ratio leaves the segments after the first without length, and a negative
+            // one makes them run back and forth over each other. A single segment takes the whole
+            // wire whatever the ratio is.
+            if (!(length_ratio > 0)) {
+                state.print("\n  ERROR -- SEGMENT LENGTH RATIO MUST BE POSITIVE");
+                state.stop(-1);
+            }
+            // Radii of opposite sign have no real root to step by, or lead to a negative radius.
+            const real radius_quotient = taper.f[2] / taper.f[1];
+            if (!(radius_quotient > 0)) {
+                state.print("\n  ERROR -- TAPER RADII MUST HAVE THE SAME SIGN");
+                state.stop(-1);
+            }
+            radius_ratio = dpow(radius_quotient, real(1) / real(ns - 1));
+        }
     }
     const int first = begin_wire(state, ns);
     if (ns < 1) return;
@@ -74,6 +89,11 @@
     // ratio 1 the formula becomes 0 / 0, so step is then a whole equal segment and s stays at 1.
     if (std::fabs(length_ratio - 1) >= real(1e-6)) {
         const real length = norm(d);
+        // Coincident ends give no direction to lay the segments along.
+        if (length == 0) {
+            state.print("\n  ERROR -- TAPERED WIRE HAS NO LENGTH");
+            state.stop(-1);
+        }
         s = length * (1 - length_ratio) / (1 - dpow(length_ratio, real(ns)));
         step = d / length;
     }
@@ -146,6 +166,17 @@
     } else if (b1 == 0) {
         b1 = a1;
     }
+    // The angle of a point is its height over the spacing, which has no value for a zero spacing.
+    if (spacing == 0) {
+        state.print("\n  ERROR -- SPACING OF HELIX TURNS IS ZERO");
+        state.stop(-1);
+    }
+    // The radii of a spiral follow the fraction of the height reached, z / abs_hl. A helix of
+    // constant radius does not need it.
+    if (spiral && abs_hl == 0) {
+        state.print("\n  ERROR -- SPIRAL HAS NO AXIAL LENGTH");
+        state.stop(-1);
+    }
     auto point_at = [&](real z) {
         // One full turn per spacing of height: with spacing 0.5, z = 0.125 is a quarter turn. In a
         // spiral both radii also change linearly with height.
@@ -168,10 +199,10 @@
         z1 += dz;
     }
     if (spiral) {
-        // The expression reduces to the arctangent of (a2 - a1) / abs_hl, the growth of the radius
-        // per unit of height.
-        state.print("\n       THE CONE ANGLE OF THE SPIRAL IS %10.4f",
-                    pd(datan(a2 / (abs_hl + abs_hl * a1 / (a2 - a1)))));
+        // The arctangent of the growth of the X radius per unit of height, in radians. It is
+        // negative for a spiral that narrows, and defined also for one that ends at radius zero.
+        const real growth = (a2 - a1) / abs_hl;
+        state.print("\n       THE CONE ANGLE OF THE SPIRAL IS %10.4f", pd(datan(growth)));
         return;
     }
     real pitch = 0, turn_length = 0;
